In the grid, a long text is cut off at the edge of its column, and so is a long caption in its header. Hovering over either shows nothing, so users have to widen the column or open the cell's editor just to read the text. Hovering over a text cell or a column header should show its text when that text is longer than 30 characters or runs over several lines, wrapped and with any markup shown as typed. Very long texts may stop after 1000 characters with an ellipsis. Short single-line texts and check-box cells should stay without a tip.

The model answers a view role by role, and a request for Qt::ToolTipRole gets nothing useful today. In data, a role without a case of its own ends in the default branch, which returns an empty QVariant. In headerData, the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel, and the base class has no tip to offer for a section either. A standard Qt item view asks for this role when the mouse rests on a cell or a section, so the mechanism is already there and only the answer is missing.

The gap matters because the model is also the place from which a view gets the whole text. A view shows as much of a text as the column width allows. The rest can be reached by widening the column or opening an editor, and opening an editor is a poor way to read something. The same applies to a caption in a narrow column, so I want cells and headers to follow one rule.

The first decision is when a tip is worth showing. A tip on every cell would follow the mouse across the grid and mostly repeat what is already readable. The ideal test is whether the text was cut, but that depends on the column width and the font, which a model does not have. I therefore use the text itself: more than 30 characters, or a line break inside it. A single line of 30 characters or fewer gets no tip, even if the user has made its column very narrow. That is a limit I accept, and the task states it.

TField also offers DisplayWidth, which looks tempting as a threshold. It says how many characters a field's text takes when shown in full, though, and nothing about how wide the column is now. A text would hardly ever exceed the width meant to show it in full, so that comparison would suppress the very tips that are wanted. A fixed number in one named constant is easier to understand and to change.

The second decision is the form of the tip. Qt guesses whether a tool tip is rich text, and it wraps only the rich kind. Handing over the raw string would give one very wide line for a long note, and a stored text such as a bold tag would be interpreted instead of shown. Qt::convertFromPlainText solves both problems: it escapes the markup characters and returns an HTML paragraph, and with Qt::WhiteSpaceNormal the lines may wrap at spaces. It turns line breaks into breaks in the HTML. Runs of several spaces collapse into one in the tip, which is harmless for reading. The function is declared in QTextDocument, so that header joins QTimer among the includes.

Size needs an upper bound as well. Nothing in the model stops a text column from holding many thousands of characters, and a tip of that length would cover the screen. I keep the first 1000 UTF-16 units and append an ellipsis, so the reader knows that more follows. A cut at a fixed position can fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop that one too. Without this step, the tip could end in a broken character just before the ellipsis.

White space at the ends should not count. A short word followed by a newline contains a line break, yet it has only one line to show. Trimming before the test means such a value is treated as the short text it is, and an empty or blank cell gives no tip because nothing remains. The stored value is untouched, since the trimming happens on a copy that serves only the tip.

Two inputs show the effect. For a cell holding a 45-character remark, data with Qt::ToolTipRole returns an invalid QVariant under the present lines; with the new case it returns the remark as an HTML paragraph. For a cell holding "Tallinn", which has 7 characters, the result is an invalid QVariant before and after. A text of 1200 characters gives a tip with its first 1000 characters and the ellipsis, provided that the cut does not meet a surrogate pair.

Boolean cells need an explicit exit. They are shown as check boxes, and a tip with a text form of true or false would add words where the grid deliberately has none. TextOf is probably short enough for every Boolean to stay under the threshold anyway, but I prefer not to depend on that. Integer cells need no special case, because a 32-bit integer written in plain digits takes at most 11 characters, sign included.

In headerData, the display text is chosen in three steps with a return at each: the caption, then the field's display name, then the raw field name. The tip needs the same choice, and repeating those steps for a second role would invite the two to drift apart. I collect the result in a local string and decide only at the end whether to return it as it is or as a tip. For Qt::DisplayRole the order and the resulting texts stay as they are, including the raw name for a column without a field. Row headers and the remaining roles still go to the base class.

The conversion is a plain function of a string, so it goes into an unnamed namespace in this source file. It needs nothing from the controller, and a member function would mean changing the class declaration for a detail that no caller uses.

A test should pin the boundaries: 30 characters give no tip and 31 give one, while a short text with a line break in the middle gives one and the same text with only a trailing newline does not. It should check that a long text containing "<b>" comes back escaped, and that 1000 characters arrive without an ellipsis while 1001 arrive with one. A surrogate pair across the limit, a Boolean cell, and a long and a short caption complete the set. If the grid view handles hover events itself, it still has to be checked that it passes tool tip events on to Qt.

@@ -5,7 +5,9 @@
  * reset when the row count they expect does not match the table's. Columns are bound to fields by
  * name, and ResolveFields looks the names up again on every reset. An edit goes through setData,
  * which moves the table to the row, starts editing through the link and stores the value; errors
- * are shown later through ShowGridError.
+ * are shown later through ShowGridError. A text that is probably too long for its column, in a
+ * cell or in a header, is also given as a tool tip, so that it can be read without widening the
+ * column or opening an editor.
  */
 #include "platform/grid/cxGridDataController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 void ShowGridError(const std::exception &error)
@@ -26,6 +29,39 @@
     // A zero-delay single shot runs after the event being handled has returned to the event loop.
     QTimer::singleShot(0, qApp, [copy] { TApplication::ShowException(copy); });
 }
+
+namespace {
+
+// A single line of up to this many UTF-16 units gets no tool tip. The model does not know how wide
+// a column is, so the length of the text has to decide.
+constexpr qsizetype ToolTipThreshold = 30;
+// A tool tip shows at most this many UTF-16 units of a text, so that it does not cover the screen.
+constexpr qsizetype ToolTipLimit = 1000;
+
+// The tool tip for a text shown in a cell or a header, or an invalid QVariant when the text is
+// short enough to be read where it stands.
+QVariant ToolTipOf(const QString &text)
+{
+    // White space at the ends does not count: "abc" with a newline after it is still one short
+    // line.
+    QString shown = text.trimmed();
+    if (shown.size() <= ToolTipThreshold && !shown.contains(QLatin1Char('\n')))
+        return {};
+    if (shown.size() > ToolTipLimit) {
+        qsizetype length = ToolTipLimit;
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown.truncate(length);
+        // A horizontal ellipsis tells that the text goes on.
+        shown.append(QChar(0x2026));
+    }
+    // Qt wraps only rich-text tool tips, and it would interpret markup in a plain one. The
+    // conversion escapes the markup and lets the lines wrap at spaces.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TcxGridDataController::TcxGridDataController(QObject *parent)
     : QAbstractTableModel(parent)
@@ -234,7 +270,8 @@
     const TField *field = ColumnField(index.column());
     if (!field || !index.isValid())
         return {};
-    // Boolean fields appear as check boxes: they give no display text, only a check state.
+    // Boolean fields appear as check boxes: they give no display text and no tool tip, only a
+    // check state.
     const bool isBoolean = field->DataType() == TFieldType::ftBoolean;
     switch (role) {
     case Qt::DisplayRole:
@@ -261,6 +298,11 @@
             return Qt::PartiallyChecked;
         return *flag ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::ToolTipRole:
+        if (isBoolean)
+            return {};
+        // Integers are always short, so in practice only text cells get a tip.
+        return ToolTipOf(field->TextOf(Value(index.row(), index.column())));
     default:
         return {};
     }
@@ -269,19 +311,22 @@
 QVariant TcxGridDataController::headerData(int section, Qt::Orientation orientation,
                                            int role) const
 {
-    // Only horizontal display headers are answered here; row headers and other roles go to the
-    // base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+    // Only horizontal headers are answered here, for their text and their tool tip; row headers
+    // and other roles go to the base class.
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isToolTip) || section < 0
         || section >= m_fieldNames.size()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // The order is the caption, then the field's display name, then the raw field name when the
     // field is unresolved.
-    if (!m_captions.at(section).isEmpty())
-        return m_captions.at(section);
-    if (const TField *field = ColumnField(section))
-        return field->DisplayName();
-    return m_fieldNames.at(section);
+    QString text = m_captions.at(section);
+    if (text.isEmpty()) {
+        const TField *field = ColumnField(section);
+        text = field ? field->DisplayName() : m_fieldNames.at(section);
+    }
+    // The tip repeats the text that the header shows, under the same length rule as for cells.
+    return isToolTip ? ToolTipOf(text) : QVariant(text);
 }
 
 Qt::ItemFlags TcxGridDataController::flags(const QModelIndex &index) const
